In apply_level_limits, the search through the security-level file can end holding another level's minutes and download K. A second level test must then zero them. Make an unlisted level yield zero limits directly from the search, so the rule is easy to follow. Results stay the same.

The loop in apply_level_limits overwrites limits with each line it reads, and it stops either on a match or at the end of the file. After the loop, limits may therefore be the wanted entry or simply the last line read. The code has to compare limits.level with wanted a second time to tell which, and then zero minutes and download_k by hand. The comment about the last line belonging to some other level exists only because the loop mixes up "found" and "last read".

I prefer to move the search into a small helper in the anonymous namespace, find_limits, which returns the entry as soon as its level matches and returns a default LevelLimits when the file runs out. The level is then compared in one place, and the rule for an unlisted level sits next to the code that applies it. A std::optional result would also work, but the one caller would immediately turn an empty result into zeros, so it would only bring the second test back. I keep closefile in apply_level_limits, beside openfile, so that the early return in the helper cannot skip it.

Take a file whose last line gives level 10, 60 minutes and 500 K, and a caller at level 20 that no line lists. Today the loop ends with 10, 60 and 500 in limits, and the block after it sets the last two to 0. With find_limits, that line never leaves the loop body, and the caller gets 0 minutes and 0 K from the default value. If the caller is at level 10 instead, both forms store 60 and 500.

The loop has to stay a do-while, because at least one line is read before readbas_eof is asked, and a match still ends the search without that call. The order of reads is therefore unchanged, and the first of two lines with the same level still wins. A test should pin down a match on the last line, an unlisted level after a line with non-zero limits, and a duplicated level.

@@ -38,6 +38,17 @@
     return limits;
 }
 
+// The limits of the wanted level, from the open security-level file. A level the file does not
+// list gets no time, and no other level's download allowance either.
+LevelLimits find_limits(std::int16_t wanted)
+{
+    do {
+        const LevelLimits limits = split_limits(read_line(LIMITS_LINE_SIZE));
+        if (limits.level == wanted) return limits;
+    } while (!readbas_eof());
+    return {};
+}
+
 }  // namespace
 
 void upgrade_security()
@@ -65,18 +76,9 @@
     const std::int16_t wanted = door.user.security_level;
     openfile(heap_str(door.config.limits_path));
     if (!door.life.ok_flag) fatal_dat_file_error(20000, DAT_LIMITS_LINE, heap_str(door.config.limits_path));
-    LevelLimits limits;
-    do {
-        limits = split_limits(read_line(LIMITS_LINE_SIZE));
-    } while (limits.level != wanted && !readbas_eof());
+    const LevelLimits limits = find_limits(wanted);
     closefile();
 
-    if (limits.level != wanted) {
-        // A level the file does not list gets no time, and no other level's download allowance
-        // either (the last line read belongs to some other level).
-        limits.minutes = 0;
-        limits.download_k = 0;
-    }
     door.sys.set_int16(SYS_MINUTES_ALLOWED, limits.minutes);
     door.sys.set_int16(SYS_DOWNLOAD_K_ALLOWED, limits.download_k);
 }
